Decoding a quad batch is slower and harder to follow than it should be. One long loop mixes raw byte offsets, slot assignment, vertex and index writing and the lists of vertices per bone slot. It reads each quad's centre four times and looks up the bone slot's list for every vertex. That list also grows by repeated reallocation.

Please restructure quad batch decoding so that each quad record is read once and the bone vertex lists are allocated at their final size. The decoded vertices, indices, slots, maps, list contents and draw ranges must stay the same.

The quad loop in DecodeQuadBatches does five jobs at once. It picks fields out of the record by byte offset, maps three ids to slots, writes four vertices, adds each vertex to a bone vertex list, and writes six indices. None of these steps is difficult, but they are interleaved. To check the record layout, I have to read past slot rules and corner signs to find every use of the quad pointer.

The interleaving also costs work. The centre is read with F32 inside the corner loop, so the same twelve bytes are converted four times for each quad. The half sizes, the depth offset and the slots are already worked out once, before that inner loop. The centre can join them there, since all four vertices of a quad share it.

The larger cost is in the bone vertex lists. For every corner, the code calls FindOrInsert on boneVertexLists with a slot that is the same for all four corners. That is four lookups per quad, each probably a binary search. The list is then reserved to 4 and filled with PushBack, and Vector doubles its capacity whenever it is full. A slot that many quads share therefore goes through a chain of reallocations.

Take a batch of 100 quads whose boneId is 0xFFFF. All 400 vertices go under slot 0. The present code makes 400 lookups, and the list's capacity runs through 4, 8, 16, 32, 64, 128, 256 and 512. That is eight allocations, with 112 entries of capacity unused at the end. Quads without a bone are an ordinary case, so a long list under slot 0 is a normal result.

The list sizes cannot be known until every quad's slot is known, because SlotFor hands slots out as new ids appear. I therefore want two steps. The first turns records into vertices and indices, and the second walks the finished vertices, which already carry boneSlot. The second step counts the vertices of each slot, makes and reserves the lists, and fills them. For the batch above, that gives one list allocation of exactly 400 entries and two lookups.

A smaller remedy would be to move the FindOrInsert call out of the corner loop. That cuts the lookups to one per quad, but it leaves the repeated growth and the tangled loop as they are. Another option is to reserve 4 * quadTotal in every list, which wastes a lot when a batch uses many bones. Counting costs one more pass over the vertices and gives the exact size.

Filling the lists has one trap. FindOrInsert may insert into the middle of a sorted Vector, so making one list can move the others, and a pointer taken earlier would dangle. I make and reserve all the lists first, and only then take pointers in a second loop. By then every key is present, so FindOrInsert only finds. The fill loop uses those pointers and needs no lookup.

boneSlot is a uint8_t, so a table of 256 counters covers every value it can hold. The slot counter has 8 bits and starts at 1, so the 256th new key gets slot 0 again. Its vertices then share a list with the vertices that have no bone. Counting by the stored slot value keeps that behaviour, because the old code keyed its lists by the same value. I also track the end of the used slots, so a batch with few bones does not scan the whole table twice.

The order inside each list has to stay the same. At present, vertices are pushed quad by quad and corner by corner, which is ascending vertex number. The fill loop runs over vertex numbers from 0 upwards, so each list receives the same sequence. The lists themselves are kept in ascending key order by BoneVertexLists, whatever order they are made in.

A small example shows the result. In a batch of two quads, the first has boneId 5 and the second has boneId 0xFFFF. Today the first quad gets slot 1 and the second gets slot 0, so the list for slot 0 holds 4, 5, 6, 7 and the list for slot 1 holds 0, 1, 2, 3. Under the new code, the counters read 4 for each of the two slots, and the lists come out identical.

The id rules need care when they move into a helper. The comparison with kDecodeNoId must happen before masking: 0xFFFF gives slot 0, while 0x00FF is a real id whose key is 255. Label and bone ids are masked to 8 bits, but billboard ids keep all 16, so the helper takes the mask as a parameter. The three maps have separate counters, so the order in which a quad's three ids are mapped has no effect on the slots.

For the vertices, I fill one zeroed QuadVertex with the shared values, copy it to each corner and then set the corner fields. colour, materialSlot and alignmentPad stay zero, which is also what Resize leaves in new elements today. Flipped still supplies the negative corners, so a half size of 0 still gives -0. The depth byte keeps its signed reading, so 0xFE becomes -2.

The two triangles become a small table beside kCorners, because they are a fixed pattern of corner numbers. Quad 2 has base 8 and still gives 8, 10, 9 and 8, 11, 10. The counts of four vertices and six indices per quad also get names, which the array sizes and the draw range share. Block taking, the kMaxQuads test and the skip stay where they are, so a skipped batch still leaves the buffer at the next record.

Tests should pin the contents and not the capacities. The useful cases are a batch mixing quads with and without bones, one where a bone returns after another was used, and one with enough distinct bone ids to wrap the slot counter. A batch of zero quads should still give a part with no bone vertex lists and empty ranges. The only difference a caller could measure is the Capacity of a list, which now equals its size.

@@ -5,11 +5,13 @@
  * short file ends the decode with Truncated. When given a scale, DecodeRecords passes it on to the
  * mesh decoder, which scales and bounds as it reads; DecodeAndComputeBounds then handles quads and
  * attachments and joins the boxes. The serial and the decoded state are set only once every record
- * has been read.
+ * has been read. A quad batch is built in two steps: its records become vertices and indices, then
+ * the finished vertices are listed by bone slot.
  */
 #include "core/PacketBuffer.h"
 #include "models/Model.h"
 #include "models/ModelBytes.h"
+#include "models/ModelGeometry.h"
 
 #include <cmath>
 
@@ -27,6 +29,10 @@
 constexpr size_t kQuadRecordHead = 7;
 // Centre 12 bytes, half sizes 8, colour 2, alpha 1, three ids 6, depth offset 1.
 constexpr size_t kQuadSize = 30;
+constexpr uint32_t kDecodeQuadCorners = 4;
+constexpr uint32_t kDecodeQuadIndices = 6;
+// A vertex holds its bone slot in one byte.
+constexpr uint32_t kDecodeBoneSlots = 256;
 // A 2-byte id and three points of 14 bytes each; a point record below has the id and one point, 16
 // bytes.
 constexpr size_t kTriangleRecordSize = 44;
@@ -42,6 +48,21 @@
     range.greyLevel = 64;
     return range;
 }
+
+// The fields of one quad record, with its ids as the file gives them.
+struct DecodedQuad {
+    float centreX;
+    float centreY;
+    float centreZ;
+    float halfWidth;
+    float halfHeight;
+    uint16_t colour;
+    uint8_t alpha;
+    uint16_t labelId;
+    uint16_t boneId;
+    uint16_t billboardId;
+    float depthOffset;
+};
 
 // Corner i of a quad: the signs of its offsets and its texture corner.
 struct QuadCorner {
@@ -52,7 +73,10 @@
 };
 // Goes round the quad from its minus X, minus Y corner. Texture v is 1 on the minus Y side and 0
 // on the plus Y side.
-constexpr QuadCorner kCorners[4] = { { false, false, 0, 1 }, { true, false, 1, 1 }, { true, true, 1, 0 }, { false, true, 0, 0 } };
+constexpr QuadCorner kCorners[kDecodeQuadCorners]
+    = { { false, false, 0, 1 }, { true, false, 1, 1 }, { true, true, 1, 0 }, { false, true, 0, 0 } };
+// The corners of a quad's two triangles, which share the diagonal from corner 0 to corner 2.
+constexpr uint8_t kTriangleCorners[kDecodeQuadIndices] = { 0, 2, 1, 0, 3, 2 };
 
 float Flipped(float value)
 {
@@ -66,6 +90,83 @@
     point.z = F32(bytes + 8);
     // The bone is signed: stored 0xFFFF reads as -1.
     point.bone = int16_t(U16(bytes + 12));
+}
+
+DecodedQuad ReadQuad(const uint8_t* bytes)
+{
+    DecodedQuad quad;
+    quad.centreX = F32(bytes);
+    quad.centreY = F32(bytes + 4);
+    quad.centreZ = F32(bytes + 8);
+    quad.halfWidth = F32(bytes + 12);
+    quad.halfHeight = F32(bytes + 16);
+    quad.colour = U16(bytes + 20);
+    quad.alpha = bytes[22];
+    quad.labelId = U16(bytes + 23);
+    quad.boneId = U16(bytes + 25);
+    quad.billboardId = U16(bytes + 27);
+    // The byte is signed: 0xFE becomes -2.
+    quad.depthOffset = float(int8_t(bytes[29]));
+    return quad;
+}
+
+// Ids are compared with the "none" value in full, before the mask is applied: 0xFFFF gives slot 0,
+// while 0x00FF is a real id with low byte 255.
+uint8_t DecodeSlot(BoneMap& map, uint16_t id, uint16_t keyMask, uint8_t& nextSlot)
+{
+    return id == kDecodeNoId ? 0 : map.SlotFor(uint16_t(id & keyMask), nextSlot);
+}
+
+// Gives the quad's ids their slots and writes its four vertices, which differ only in their corner
+// values.
+void WriteQuadCorners(QuadGeometry& geometry, uint32_t firstVertex, const DecodedQuad& quad)
+{
+    QuadVertex shared {};
+    shared.centreX = quad.centreX;
+    shared.centreY = quad.centreY;
+    shared.centreZ = quad.centreZ;
+    shared.depthOffset = quad.depthOffset;
+    // Label and bone ids are told apart by their low 8 bits; billboard labels by all 16.
+    shared.labelSlot = DecodeSlot(geometry.labelMap, quad.labelId, 0xFF, geometry.labelSlotCount);
+    shared.boneSlot = DecodeSlot(geometry.boneMap, quad.boneId, 0xFF, geometry.boneSlotCount);
+    const uint8_t billboardSlot
+        = DecodeSlot(geometry.billboardLabelMap, quad.billboardId, 0xFFFF, geometry.billboardLabelSlotCount);
+    // Stored doubled: slot 3 is written as 6.
+    shared.billboardLabelSlot2 = uint8_t(billboardSlot * 2);
+    for (uint32_t corner = 0; corner < kDecodeQuadCorners; ++corner) {
+        QuadVertex& vertex = geometry.vertices[firstVertex + corner];
+        vertex = shared;
+        vertex.cornerX = kCorners[corner].plusX ? quad.halfWidth : Flipped(quad.halfWidth);
+        vertex.cornerY = kCorners[corner].plusY ? quad.halfHeight : Flipped(quad.halfHeight);
+        vertex.cornerU = kCorners[corner].u;
+        vertex.cornerV = kCorners[corner].v;
+    }
+}
+
+// Lists the finished vertices by bone slot, those of quads without a bone under slot 0. They are
+// counted first, so that each list is allocated once, at its final size.
+void ListVerticesByBoneSlot(QuadGeometry& geometry)
+{
+    uint32_t counts[kDecodeBoneSlots] = {};
+    uint32_t slotEnd = 0;
+    for (const QuadVertex& vertex : geometry.vertices) {
+        ++counts[vertex.boneSlot];
+        if (vertex.boneSlot >= slotEnd)
+            slotEnd = uint32_t(vertex.boneSlot) + 1;
+    }
+    // Making a list can move the others, so all are made before a pointer to any is taken.
+    for (uint32_t slot = 0; slot < slotEnd; ++slot) {
+        if (counts[slot] != 0)
+            geometry.boneVertexLists.FindOrInsert(uint16_t(slot)).vertices.Reserve(counts[slot]);
+    }
+    Vector<uint16_t>* lists[kDecodeBoneSlots] = {};
+    for (uint32_t slot = 0; slot < slotEnd; ++slot) {
+        if (counts[slot] != 0)
+            lists[slot] = &geometry.boneVertexLists.FindOrInsert(uint16_t(slot)).vertices;
+    }
+    const auto vertexCount = uint32_t(geometry.vertices.Size());
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        lists[geometry.vertices[v].boneSlot]->PushBack(uint16_t(v));
 }
 
 } // namespace
@@ -183,6 +284,7 @@
     return true;
 }
 
+// The bone vertex lists of a batch are made after its quads, when the size of each is known.
 bool Model::DecodeQuadBatches(PacketBuffer& data, uint32_t count)
 {
     // Room for every record; the list ends up shorter when batches are skipped.
@@ -208,65 +310,28 @@
         QuadBatchPartRef quadPart = QuadBatchPartPool::Create(this, uint16_t(count));
         QuadGeometry& geometry = *quadPart->geometry;
         // The geometry is fresh from the pool: unchanged, empty maps, slot counters at 1.
-        geometry.indices.Resize(6 * size_t(quadTotal));
+        geometry.indices.Resize(kDecodeQuadIndices * size_t(quadTotal));
         geometry.quadColours.Resize(quadTotal);
         geometry.quadAlphas.Resize(quadTotal);
-        geometry.vertices.Resize(4 * size_t(quadTotal));
+        geometry.vertices.Resize(kDecodeQuadCorners * size_t(quadTotal));
 
         for (uint32_t q = 0; q < quadTotal; ++q) {
-            const uint8_t* quad = quads + kQuadSize * q;
-            geometry.quadColours[q] = U16(quad + 20);
-            geometry.quadAlphas[q] = quad[22];
-            // Ids are compared with the "none" value in full, before any masking: 0xFFFF gives
-            // slot 0, while 0x00FF is a real id with low byte 255.
-            const uint16_t labelId = U16(quad + 23);
-            const uint16_t boneId = U16(quad + 25);
-            const uint16_t billboardId = U16(quad + 27);
-            // Label and bone ids are told apart by their low 8 bits; billboard labels by all 16.
-            const uint8_t labelSlot = labelId == kDecodeNoId ? 0 : geometry.labelMap.SlotFor(labelId & 0xFF, geometry.labelSlotCount);
-            const uint8_t boneSlot = boneId == kDecodeNoId ? 0 : geometry.boneMap.SlotFor(boneId & 0xFF, geometry.boneSlotCount);
-            const uint8_t billboardSlot
-                = billboardId == kDecodeNoId ? 0 : geometry.billboardLabelMap.SlotFor(billboardId, geometry.billboardLabelSlotCount);
-            // The byte is signed: 0xFE becomes -2.
-            const auto depthOffset = float(int8_t(quad[29]));
-            const float halfWidth = F32(quad + 12);
-            const float halfHeight = F32(quad + 16);
-            for (uint32_t corner = 0; corner < 4; ++corner) {
-                // The four vertices of a quad share its centre and differ only in their corner
-                // values.
-                QuadVertex& vertex = geometry.vertices[4 * q + corner];
-                vertex.centreX = F32(quad);
-                vertex.centreY = F32(quad + 4);
-                vertex.centreZ = F32(quad + 8);
-                vertex.depthOffset = depthOffset;
-                vertex.boneSlot = boneSlot;
-                vertex.labelSlot = labelSlot;
-                // Stored doubled: slot 3 is written as 6.
-                vertex.billboardLabelSlot2 = uint8_t(billboardSlot * 2);
-                vertex.cornerX = kCorners[corner].plusX ? halfWidth : Flipped(halfWidth);
-                vertex.cornerY = kCorners[corner].plusY ? halfHeight : Flipped(halfHeight);
-                vertex.cornerU = kCorners[corner].u;
-                vertex.cornerV = kCorners[corner].v;
-                // Vertices are also listed by bone slot, and those of quads without a bone go
-                // under slot 0. Each quad adds four, hence the first reserve.
-                BoneVertexList& list = geometry.boneVertexLists.FindOrInsert(boneSlot);
-                if (list.vertices.Capacity() < 4)
-                    list.vertices.Reserve(4);
-                list.vertices.PushBack(uint16_t(4 * q + corner));
-            }
-            const uint32_t base = 4 * q;
-            // Two triangles that share the diagonal from corner 0 to corner 2. Quad 2 has base 8
-            // and gives 8, 10, 9 and 8, 11, 10.
-            const uint32_t order[6] = { base, base + 2, base + 1, base, base + 3, base + 2 };
-            for (uint32_t k = 0; k < 6; ++k)
-                geometry.indices[6 * q + k] = uint16_t(order[k]);
+            const DecodedQuad quad = ReadQuad(quads + kQuadSize * q);
+            geometry.quadColours[q] = quad.colour;
+            geometry.quadAlphas[q] = quad.alpha;
+            const uint32_t base = kDecodeQuadCorners * q;
+            WriteQuadCorners(geometry, base, quad);
+            // Quad 2 has base 8 and gives 8, 10, 9 and 8, 11, 10.
+            for (uint32_t k = 0; k < kDecodeQuadIndices; ++k)
+                geometry.indices[kDecodeQuadIndices * q + k] = uint16_t(base + kTriangleCorners[k]);
         }
+        ListVerticesByBoneSlot(geometry);
 
         DrawRange range = MakeRange(modelId, sortKey, material);
         range.secondMaterialId = int32_t(secondMaterial) - 1;
         // One range covers the whole batch: 3 quads make 18 indices and 12 vertices.
-        range.indexRanges[0] = { 0, 6 * quadTotal };
-        range.vertexRange = { 0, 4 * quadTotal };
+        range.indexRanges[0] = { 0, kDecodeQuadIndices * quadTotal };
+        range.vertexRange = { 0, kDecodeQuadCorners * quadTotal };
         quadPart->drawRanges.PushBack(range);
         quadParts.EmplaceBack(std::move(quadPart));
     }
